Changing a tween that is already running can go wrong. Calling SetLoops on it takes the new count and loop type as given, so a lower count can cut a loop off midway, and dropping Yoyo can flip the direction of the current loop. A callback that replaces itself through OnStart, OnUpdate, OnComplete or OnKill destroys its own closure while that closure is still executing.

Lowering the count should let the loop in progress finish, with loops() reporting the count in force. The loop type should be settled once the first loop is over. A replaced callback should stay valid until it returns.

The settings of a tween are mostly chained onto the creating call, and there the present setters are fine. The trouble starts when the same setters are called later, on a tween that is partway through its run. The class permits that: Tween hands out a reference, and code inside a callback can easily hold it. Two groups of setters treat a running tween as if it were new, namely SetLoops and the four callback setters.

SetLoops normalises the count, so that anything other than -1 or a value of at least 1 becomes 1, and then writes loops_ and loopType_ unconditionally. It does not look at how far the tween has run. The second parameter defaults to LoopType::Restart, so a caller who only wants to change the count of a Yoyo tween also resets its type without saying so.

Take a tween of 0.5 seconds with no delay, linear ease and endless Yoyo loops, with elapsed_ at 1.2. Two loops are behind it and it is 0.4 of the way through the third, which runs forwards. SetLoops(1) now stores a count of 1 and the type Restart. The run time is then well past the 0.5 seconds that one loop takes, so the stepping code probably finishes the tween on its next step and the value leaps from 0.4 to the end.

The loop type causes a jump even when the count is generous. Put the same tween at elapsed_ 0.7, which is 0.4 of the way through the second loop. Under Yoyo that loop runs backwards, so the eased position is 0.6. SetLoops(4) switches the type to Restart, under which the second loop runs forwards, and the position becomes 0.4 although no time has passed.

The remedy is to work out how many whole loops are behind the tween and to treat the next one as in progress. That number is the floor of the run time divided by the duration, where the run time is elapsed_ minus delay_. A finite count is then raised to at least the loops behind plus one, while -1 stays endless. In the first example the stored count becomes 3, so the tween ends at 1.5 seconds of run time, at the end of the loop it was already playing.

For the type I use the fact that the first loop runs forwards under both Restart and Yoyo. While no loop is behind the tween, a new type cannot move the value, so it is accepted; after that, the existing type is kept. I prefer this to refusing the type as soon as started_ is true, because code that picks the loop type in an OnStart callback would then be ignored for no benefit. In the second example the count becomes 4, the type stays Yoyo, and the position stays at 0.6.

I also considered ignoring SetLoops entirely once the tween has started. That would be simpler, but it would take away the most useful late call, which is telling an endless tween to stop looping. Letting the current loop finish is what such a caller most likely wants, and a caller who wants an immediate end can kill the tween instead.

The last step of a finite tween needs care. With a count of 1 and a duration of 0.5, elapsed_ may read 0.51 when OnUpdate runs for the final value, and the floor then says that one loop is behind. Without a limit, SetLoops(1) at that point would be raised to 2 and would start a loop nobody asked for. I therefore cap the loops behind at loops_ - 1 whenever the present count is finite, so this call keeps the count at 1.

The arithmetic has its own limits. A zero duration has no loop to be in the middle of, so it yields 0 loops behind and avoids the division. A very short duration with a long run time could produce a quotient too large for an int, so I compare as double and stop one below the largest int, which leaves room for adding the loop in progress. Exactly on a boundary, the new loop counts as begun. The stepping code probably derives its loop index from the same fields, but whether its rounding agrees at a boundary still has to be checked.

The callback setters have a different problem with the same origin. Each one move-assigns into its std::function member, and that assignment destroys the function held there before. If the function being replaced is the one currently executing, its captures disappear under it. An OnUpdate lambda that calls OnUpdate on its tween and then touches a captured variable reads freed memory. This matters if TweenSystem invokes the member in place, which it probably does, though that still has to be checked.

Since the members are declared in the header as plain std::function<void()>, the protection has to fit inside such a function. I store a small wrapper that owns the caller's function through a shared_ptr and copies that pointer to a local variable before calling. Replacing the member then destroys only the wrapper, and the local copy keeps the caller's closure alive until it returns. After the call, the wrapper touches nothing but that local. An alternative would be a list of retired callbacks cleared later, but this file has no moment at which it could safely clear one.

An empty function must remain empty, because passing one is how a callback is removed and the system presumably tests the member before calling it. The helper therefore returns an empty function for an empty input instead of wrapping it. The price for a real callback is additional allocation when it is set and a reference count change per call. A callback replaced while it is not running is still released at once, unless something else holds a copy of the wrapper.

Nothing changes for calls made while a tween is being built. started_ is false there, so no loop is behind the tween and SetLoops stores the same count and type as before. Calls such as SetLoops(-1, LoopType::Yoyo) on a new tween keep their meaning. The comment at the top of the file says that the setters only store values, which will no longer hold, so it has to describe the two guarantees.

Tests should pin both examples: the endless Yoyo tween at 1.2 seconds given SetLoops(1) reports loops() as 3 and still reports Yoyo, and the one at 0.7 seconds given SetLoops(4) keeps its value. Another case should call SetLoops(1) from the final OnUpdate of a single-loop tween and expect it to complete normally. For the callbacks, an OnUpdate that replaces itself and then uses a captured shared_ptr should find it intact, with the new callback running on the next step. That last case is most telling under the address sanitizer.

@@ -1,14 +1,51 @@
 /*
  * Holds the settings of one tween and answers the questions the tween system asks while stepping
  * it: whether it is active, which eased value belongs to a progress, and whether it matches a
- * queried object. The setters only store values and return the tween for chaining. Time, callbacks
- * and removal are driven from TweenSystem through the shared private fields.
+ * queried object. The setters store values and return the tween for chaining. They may also be
+ * called on a running tween, even from its own callbacks: SetLoops lets the loop in progress play
+ * to its end, and a callback that is replaced while it runs stays alive until it returns. Time,
+ * callbacks and removal are driven from TweenSystem through the shared private fields.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Component.h"
 
 namespace eng {
+
+namespace {
+
+// The whole loops behind a tween with these times; the loop after them is the one in progress.
+// Exactly on a boundary the next loop counts as begun.
+int LoopsBehind(double elapsed, float delay, float duration) {
+    const double run = elapsed - static_cast<double>(delay);
+    // Without a duration there is no loop to be in the middle of.
+    if (!(run > 0.0) || !(duration > 0.0f)) return 0;
+    const double loops = std::floor(run / static_cast<double>(duration));
+    // One below the largest int, so that the loop in progress can still be added.
+    constexpr int kMost = std::numeric_limits<int>::max() - 1;
+    return loops < static_cast<double>(kMost) ? static_cast<int>(loops) : kMost;
+}
+
+// Wraps a callback so that it may replace itself: assigning to the std::function that holds it
+// destroys the wrapper, while the call under way keeps its own share of the callback.
+std::function<void()> HeldWhileRunning(std::function<void()> fn) {
+    // An empty callback stays empty: that is how one is removed.
+    if (!fn) return nullptr;
+    return [held = std::make_shared<std::function<void()>>(std::move(fn))] {
+        // The capture may be gone once the callback has run; only this local is used after it.
+        const auto running = held;
+        (*running)();
+    };
+}
+
+}  // namespace
 
 // A negative or NaN duration becomes 0, which the stepping code handles apart from its division by
 // the duration.
@@ -72,8 +109,16 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    loops_ = (loops == -1 || loops >= 1) ? loops : 1;
-    loopType_ = type;
+    int wanted = (loops == -1 || loops >= 1) ? loops : 1;
+    int behind = started_ ? LoopsBehind(elapsed_, delay_, duration_) : 0;
+    // The last step may run past the end; that must not count as a further loop.
+    if (loops_ != -1) behind = std::min(behind, loops_ - 1);
+    // The first loop runs forwards under either type. Later a new type could turn the loop in
+    // progress around and make the value jump, so the old one stays.
+    if (behind == 0) loopType_ = type;
+    // A count that is already used up ends the tween with the loop in progress, not inside it.
+    if (wanted != -1) wanted = std::max(wanted, behind + 1);
+    loops_ = wanted;
     return *this;
 }
 
@@ -83,22 +128,22 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> fn) {
-    onStart_ = std::move(fn);
+    onStart_ = HeldWhileRunning(std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    onUpdate_ = std::move(fn);
+    onUpdate_ = HeldWhileRunning(std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    onComplete_ = std::move(fn);
+    onComplete_ = HeldWhileRunning(std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> fn) {
-    onKill_ = std::move(fn);
+    onKill_ = HeldWhileRunning(std::move(fn));
     return *this;
 }
 
